RequestAccount::addWrites misreports an entry that is written more than once when an earlier write gets no answer and the last write is not confirmed. If no write of the entry is confirmed, the setting claims the device still holds the value read before the request, although the unanswered write may have taken. That value should be left empty as unknown. If the last write was never sent, the setting should carry the unanswered write's reason, also when it is widened, and should count as failed, not as never attempted, when nothing was confirmed. Users rely on this account to know the device's state.

addWrites folds the writes of one entry into one setting. It keeps two indexes per entry: `meant` for the last item and `confirmed` for the last confirmed item. When neither the last write nor an earlier one is confirmed, the outcome, the abort code, the reason and the decision about `held` come from `last`, the write at `meant`. The flag that says a write got no answer is therefore consulted only for that last write, and an unanswered earlier write leaves no trace in the setting.

That matters because an entry can be written twice when its limit pair is opened first. Suppose the device holds 2 before the request, item 0 writes -inf to open the limit, and item 1 writes the meant value 5. If item 0 goes out and gets no answer, and item 1 is never sent, `meant` is 1 and `confirmed` is -1. The present code reports NotAttempted with an empty reason and sets `held` to 2. The device may in fact hold -inf, and a write of the entry did go out. The setting should instead be Failed, carry item 0's reason and have an empty `held`, which the header already defines as the form for an unknown value.

A second case differs only in the last write: item 0 is unanswered again, but item 1 is refused with code 0x06090030. Today the setting is Refused with that code and `held` is 2. The refusal is the right outcome, because it is the device's answer about the value meant. It says nothing about whether -inf was taken, though, so only `held` has to change, from 2 to empty. The same holds when the last write failed because its value cannot be sent: its own outcome and reason stay, and the held value is unknown.

I add a third index to `Track`, which records the last unanswered item that no confirmed write follows. The first pass already visits each item, so it is the natural place to record this. A confirmed write resets the index to -1, because the device has then answered for a known value and the earlier doubt no longer counts. A refused or unsent write leaves the index alone, since neither one settles what the earlier write did.

The second pass then chooses the write that accounts for the entry. Normally this is still the last one. Only when the last one is NotAttempted and an unanswered write is on record does the unanswered write take its place. I considered letting the unanswered write win in every case, but that would hide a real abort code behind a missing answer. I also considered clearing `held` and leaving the outcome alone, but the setting would then claim the entry was never sent while treating its value as unknown.

The Widened branch keeps its outcome and its `held`, because the header defines the held value of a widened setting as the opened limit. One detail does change there. If the opening write is confirmed, a second write gets no answer and a third is never sent, the setting takes the second write's reason instead of the third's empty one. Three writes of one entry are probably rare, but the same choice of write covers them without a special case.

Entries written once behave as before. If the single write is unanswered, the new index equals `meant`, so the outcome and reason are still that write's own and `held` stays empty. If it is refused without any unanswered write, the index is -1 and `before` still supplies the value. The signature does not change, so MainModel's call to addWrites needs nothing. Whatever prints the outcome will say failed where it said not attempted for the first example, which is the intended difference.

A test should pin both examples, checking the outcome, reason or abort code, and `held`. It should also cover an unanswered write followed by a confirmed one, which must stay Confirmed with the meant value held. A refused opening write followed by an unsent one is worth a check too: `held` must still be the value from before, because the device answered that write and did not take it. Finally, a confirmed opening write followed by an unanswered one should stay Widened with the opened limit held.

@@ -42,7 +42,9 @@
 }
 
 // `items` and `writes` are parallel by index. writes.value(i) yields a default Write
-// (NotAttempted) where `writes` is shorter, so results that are absent read as never sent.
+// (NotAttempted) where `writes` is shorter, so results that are absent read as never sent. An
+// unanswered write may have taken, so where no write of its entry is confirmed, the setting's
+// `held` stays empty.
 void RequestAccount::addWrites(const QList<std::pair<Descriptor, DeviceValue>>& items,
                                const QList<Write>& writes,
                                const std::function<QString(const Descriptor&)>& name,
@@ -51,10 +53,12 @@
     // last confirmed write, which may be the opened limit rather than the value meant.
     struct Track {
         // `setting` indexes this->settings. `meant` is the index of the entry's last item,
-        // `confirmed` that of its last confirmed item. -1 means none.
+        // `confirmed` that of its last confirmed item. `unanswered` is the index of the last item
+        // that got no answer and has no confirmed item after it. -1 means none.
         qsizetype setting;
         qsizetype meant = -1;
         qsizetype confirmed = -1;
+        qsizetype unanswered = -1;
     };
     QList<Track> tracks;
     // First pass: find or create the entry's setting and record item indexes. The search runs only
@@ -76,8 +80,17 @@
         // only on confirmed writes. Example: item 0 writes -inf and is confirmed, item 1 writes 5
         // and is refused. The result is meant 1, confirmed 0.
         at->meant = i;
-        if (writes.value(i).outcome == Outcome::Confirmed)
+        const Write write = writes.value(i);
+        if (write.outcome == Outcome::Confirmed) {
+            // The device answered for this value, which settles any unanswered write before it.
             at->confirmed = i;
+            at->unanswered = -1;
+        } else if (write.unanswered) {
+            // A later write that is refused or never sent does not settle whether this one took.
+            // Second example: item 0 writes -inf and gets no answer, item 1 is never sent. The
+            // result is meant 1, confirmed -1, unanswered 0.
+            at->unanswered = i;
+        }
     }
     // Second pass: each setting takes the value of its last write and an outcome chosen from the
     // two indexes.
@@ -93,21 +106,27 @@
             s.held = s.meant;
             continue;
         }
-        // From here the last write was not confirmed. Its abort code and reason stay with the
-        // setting even when an earlier write took.
-        s.abortCode = last.abortCode;
-        s.reason = last.reason;
-        // An earlier write of another value took, so the device holds that value. In the example
-        // above, held becomes -inf and the outcome Widened.
+        // From here the last write was not confirmed. `ending` is the write that accounts for the
+        // entry: the last one, or the unanswered one where the last was never sent. Its abort code
+        // and reason stay with the setting even when an earlier write took.
+        const bool neverSent = last.outcome == Outcome::NotAttempted;
+        const Write ending =
+            neverSent && track.unanswered >= 0 ? writes.value(track.unanswered) : last;
+        s.abortCode = ending.abortCode;
+        s.reason = ending.reason;
+        // An earlier write of another value took, so the device holds that value. In the first
+        // example above, held becomes -inf and the outcome Widened.
         if (track.confirmed >= 0) {
             s.outcome = Outcome::Widened;
             s.held = items[track.confirmed].second;
             continue;
         }
-        // No write of the entry took, so the last write's outcome becomes the setting's.
-        s.outcome = last.outcome == Outcome::Confirmed ? Outcome::NotAttempted : last.outcome;
-        // A write that got no answer may have taken: what the device holds is not known.
-        if (!last.unanswered && before)
+        // No write of the entry was confirmed, so the ending write's outcome becomes the
+        // setting's. In the second example above that is item 0's, Failed.
+        s.outcome = ending.outcome == Outcome::Confirmed ? Outcome::NotAttempted : ending.outcome;
+        // A write that got no answer may have taken, whatever became of the writes after it: what
+        // the device holds is not known.
+        if (track.unanswered < 0 && before)
             s.held = before(s.descriptor);
     }
 }
